The process tests pass null for the application name, the environment and the starting folder in every CreateProcessW call, so three documented parameters go untested. A regression that ignored the application name or started the child in the wrong folder would go unnoticed. Please cover these parameters: a given application name is the program even when the command line names another one, and the child starts in the given folder. A missing application, an environment block and a missing folder are refused with documented errors, and the recorded calls carry the application name.

CreateProcessW takes its program from one of two sources: the application name when one is given, and otherwise the first argument of the command line. The tests exercise only the second source. The calls in Refusals and in the recording test pass nullptr as the first parameter, and the comment at the top of the file speaks only of the command line's first argument. The environment and the starting folder are also always nullptr. The gap is therefore in three parameters whose behaviour winprocess.h describes.

The consequence is easy to state. If CreateProcessW stopped looking at lpApplicationName and always used the command line, each present call would behave exactly as before, because none of them gives a name. The same holds for lpCurrentDirectory. I want checks that fail in those two situations, and refusals for the values that the declaration says are not accepted.

For the application name, the strongest case gives two programs that could both run. If the command line named a missing program, an implementation that ignored the application name would fail to start anything, which is visible but says little. With two working scripts, the test shows which one ran: the chosen script's output file holds the arguments, and the other script's output file does not exist.

The Script helper cannot do this today. It always writes to "print args.sh" in the test's root, so calling it twice in one test, with chosen.txt and then other.txt, gives the same Windows path both times, and the second script replaces the first. I give it a second parameter for the file's name, defaulting to "print args.sh". The present callers keep the name with the space, and Script(other, "other.sh") makes a separate file.

The comment about the space has to change with that. It says that the space in the name forces callers to quote the program, which is then true of the default name only. The space is useful in the new case too. An application name is a whole path and is not split, so passing the script's path without quotes also checks that nothing cuts it at the space.

Take the command line made of the quoted path of other.sh, then 5, then "two words" in quotes, together with the first script as the application name. The declared behaviour is that the further arguments come from the command line, so its first argument is skipped. The expected exit status is 5 and the expected output is "5\ntwo words\n". An implementation that ignored the name would leave chosen.txt absent, so Read would give an empty string, and other.txt would exist.

For the starting folder, I considered having the script print its working folder. That requires a comparison of host paths, where a symbolic link in the temporary path can make two correct spellings differ. A simpler observation is available: the script redirects its output to whatever path Script receives. If that path is the relative "where.txt", the file lands in the folder in which the child starts, and reading it from there proves the point.

The folder is given as C:\start here, and the test creates it as "start here" below drive_c in the system root. internal.h documents that mapping for a drive letter, so the case also shows that the folder is mapped and not handed to the host as it stands. With the argument 4, the expected status is 4 and the file in that folder holds "4\n". I also compare the host's own working folder before and after, since only the child should move.

Both new tests need the same sequence: start, wait, read the status, close two handles. I put it into a static helper, Run, which takes the three inputs that vary and returns the exit status. When the child does not start, it records a failure with the last error and returns STILL_ACTIVE, a value that none of its callers expects. I leave the existing tests as they are, because they check the handles and identifiers along the way, and a helper would hide those steps.

The refusals fit into the existing Refusals test, after the case with the null PROCESS_INFORMATION. The line there is Z:\bin\true, a program that would start, so each new call differs from a good one in a single parameter. A missing application name must give ERROR_FILE_NOT_FOUND even though the command line's program exists. An environment block must give ERROR_INVALID_PARAMETER, and the block I pass is well formed, with its two terminating zeros, so its contents give no other reason.

The missing folder needs more care. The declaration lists ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND together for "no such program or folder", and it does not say which one a missing folder gives. Insisting on one of them would pin something that the interface leaves open. The check therefore accepts either value and prints the error when it is neither. It still fails if the call succeeds or reports an unrelated error.

The comment above Refusals says that each case has its own error code. That is already loose, since the empty command line and the null result both expect ERROR_INVALID_PARAMETER, and it becomes more so with the environment block. I reword it to say that each refusal reports its reason through the error code, and I add the new cases to its list.

The recording test checks the command line, the outcome and the error of two calls, but not the application field. I add a third call that gives Z:\bin\true as the application name and a null command line. The record should then hold that name and an empty command line, which is how CreateProcessCall describes null. The count goes from 2 to 3, and the observer's list gains an empty string at its end. The first call, which gives no name, should be recorded with an empty application.

I leave two things out. ERROR_BAD_EXE_FORMAT depends on how the host treats a file without a recognised header, so it needs a separate look at the implementation. A null starting folder means the host's working folder, and observing it in the same way would write a file outside the test's root. No header changes and no new include is needed, because the file already uses std::filesystem and the process declarations.

@@ -1,6 +1,7 @@
-// CreateProcessW: the program from the command line's first argument, the
-// rest split as CommandLineToArgvW splits it, and waitable handles that
-// carry the child's exit status.
+// CreateProcessW: the program from the application name or else from the
+// command line's first argument, the rest split as CommandLineToArgvW splits
+// it, the folder that the child starts in, and waitable handles that carry
+// the child's exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,13 @@
 class ProcessTest : public prntest::PlatformTest {
  protected:
   // A shell script in the test's root that writes its arguments, one a
-  // line, to `out` and exits with its first argument's number.
-  std::u16string Script(const std::filesystem::path& out) {
-    // The space in the name forces callers to quote the program in the command line, so finding
-    // its end is tested as well.
-    const std::filesystem::path script = std::filesystem::path(Root()) / "print args.sh";
+  // line, to `out` and exits with its first argument's number. A relative
+  // `out` is taken in the folder that the script starts in. A test that
+  // needs two scripts gives them different names.
+  std::u16string Script(const std::filesystem::path& out, const std::string& name = "print args.sh") {
+    // The space in the default name forces callers to quote the program in the command line, so
+    // finding its end is tested as well.
+    const std::filesystem::path script = std::filesystem::path(Root()) / name;
     std::ofstream file(script);
     // The quoted "$@" keeps an argument with spaces in one piece, so each line of the output is
     // exactly one argument as the child received it.
@@ -32,6 +35,23 @@
     file.close();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return qvplat::WindowsPath(script.string());
+  }
+  // Starts a child with the parameters given, waits for its end and returns its exit status. When
+  // it does not start, the test fails and the result is STILL_ACTIVE, which no caller expects.
+  static DWORD Run(LPCWSTR application, LPWSTR line, LPCWSTR folder) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(application, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+      ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
+      return static_cast<DWORD>(STILL_ACTIVE);
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
   }
   // Reads the file whole; one that cannot be opened gives an empty string, which then fails the
   // comparison.
@@ -70,6 +90,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ProcessTest, ApplicationNameIsTheProgram) {
+  const std::filesystem::path out = std::filesystem::path(Root()) / "chosen.txt";
+  const std::filesystem::path other = std::filesystem::path(Root()) / "other.txt";
+  // Not quoted in spite of its space: the application name is one path and is not split.
+  const std::u16string application = Script(out);
+  // The command line names a second script that would run as well, so the output files tell which
+  // of the two was started.
+  std::u16string line = u"\"" + Script(other, "other.sh") + u"\" 5 \"two words\"";
+  EXPECT_EQ(Run(application.c_str(), line.data(), nullptr), 5u);
+  EXPECT_EQ(Read(out), "5\ntwo words\n");
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ProcessTest, StartsInTheGivenFolder) {
+  // The host's folder for C:\start here.
+  const std::filesystem::path folder = std::filesystem::path(Root()) / "drive_c" / "start here";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The output file is relative, so it lands in the folder that the child starts in.
+  std::u16string line = u"\"" + Script("where.txt") + u"\" 4";
+  EXPECT_EQ(Run(nullptr, line.data(), u"C:\\start here"), 4u);
+  EXPECT_EQ(Read(folder / "where.txt"), "4\n");
+  // Only the child moves there.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(ProcessTest, RunningUntilItEnds) {
   // Drive Z stands for the host's root, so this is /bin/sleep. The short sleep leaves time to
   // query the child while it runs.
@@ -89,8 +135,9 @@
   CloseHandle(process.hProcess);
 }
 
-// Each case has its own error code: a missing program, an empty command line, no place for the
-// result, and a file without the right to run.
+// Each refusal reports its reason through the error code: a missing program, an empty command line,
+// no place for the result, a missing application, an environment block, a missing starting folder,
+// and a file without the right to run.
 TEST_F(ProcessTest, Refusals) {
   PROCESS_INFORMATION process = {};
   STARTUPINFOW startup = {};
@@ -105,6 +152,21 @@
   std::u16string line = u"Z:\\bin\\true";
   EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The command line's program does not stand in for an application name that is missing.
+  EXPECT_FALSE(CreateProcessW(u"C:\\no\\such.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A well-formed block, closed by two zeros: it is refused for being given at all.
+  char16_t environment[] = u"NAME=value\0";
+  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, &startup,
+                              &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\no\\such folder",
+                              &startup, &process));
+  // The interface names both codes for a missing folder, so either will do.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+      << error;
   // Not executable.
   const std::filesystem::path text = std::filesystem::path(Root()) / "plain.txt";
   std::ofstream(text) << "text\n";
@@ -135,16 +197,23 @@
   EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   // The observer sees the call before the caller reads its error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // An application name alone is enough to start a program.
+  EXPECT_EQ(Run(u"Z:\\bin\\true", nullptr, nullptr), 0u);
   const std::vector<qvplat::test::CreateProcessCall> calls = qvplat::test::CreateProcessCalls();
   // The failed call is recorded as well, with started false and the error that its caller gets.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  // A null application name or command line is recorded as an empty text.
+  EXPECT_EQ(calls[0].application, std::u16string());
   EXPECT_EQ(calls[0].commandLine, line);
   EXPECT_TRUE(calls[0].started);
   EXPECT_EQ(calls[1].commandLine, missing);
   EXPECT_FALSE(calls[1].started);
   EXPECT_EQ(calls[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Told of both calls in the order they were made, with the command lines as they were passed.
-  EXPECT_EQ(observed, (std::vector<std::u16string>{line, missing}));
+  EXPECT_EQ(calls[2].application, std::u16string(u"Z:\\bin\\true"));
+  EXPECT_EQ(calls[2].commandLine, std::u16string());
+  EXPECT_TRUE(calls[2].started);
+  // Told of the three calls in the order they were made, with the command lines as they were passed.
+  EXPECT_EQ(observed, (std::vector<std::u16string>{line, missing, std::u16string()}));
   qvplat::test::SetCreateProcessObserver(nullptr);
 }
 
